When a save goes wrong, the settings store should keep what it held before. Today the file is read back and compared only after the new contents have replaced the store, so a bad write is reported as a failure while the old settings are already gone. The same late check misjudges two runs that save at once: if the other run's file lands first, a good save is reported as failed, or the other run's file is taken for our own and not read again later. A failed comparison must leave the store untouched, and a save must be judged, and remembered, by the file it wrote itself.

`Ecrire` writes `contenu` to a temporary file, syncs and closes it, renames it over `final`, and only then returns `FichierEgal(fichier_, contenu) ? 0 : EIO`. The comparison is the one step that can tell that the bytes on disk are not the bytes meant, and it runs when the previous store no longer exists. If it fails, `Ecrire` returns an error although the rename has already taken effect.

That contradicts what the store promises. `Valider` is all or nothing: on failure the store keeps what it held before. `Valider` honours this in memory, since a non-zero result from `Ecrire` makes it put the replaced values back, but nothing puts the file back. Memory then holds the old settings, the disk holds the bad ones, and the user is told that the save failed.

Here is a concrete case. Suppose `contenu` is 6000 bytes and one byte comes back different when the file is read. Under the present lines the rename succeeds, `FichierEgal` returns false, `Ecrire` returns EIO, and the store is the damaged 6000-byte file. Under the new lines the comparison runs on the temporary file, `erreur` becomes EIO, the rename is not reached, the temporary file is unlinked, and the store still has its old bytes.

The second weakness is that the check opens `fichier_` by name. The program deliberately uses no lock, because the rename is atomic and two runs saving at once each leave a whole file, the last one's. Between our rename and our comparison, however, another run may rename its own file into place. `FichierEgal` then compares our `contenu` with the other run's contents, finds a difference, and `Ecrire` returns EIO for a save that went well. Checking the temporary file removes this case too, because its name belongs to this run.

The third weakness is the same mistake one step later. After a successful save, `Valider` sets `empreinte_` from a `stat` of `fichier_`, again by name. `Ouvrir` reads the file again only when its fingerprint differs from `empreinte_`. Say our file has inode 101 and another run puts inode 102 in place just after our comparison. The `stat` records 102 while the values in memory are ours. The next `Ouvrir` sees 102, finds nothing changed and does not read, so the other run's values are missed and our next save may write over them.

Taking the fingerprint from the temporary file just before the rename looks like the simplest remedy, but it does not work well. The fingerprint includes the change time, and on common Linux file systems a rename updates the change time of the file. The recorded value would then almost never match, and the first `Ouvrir` after a save would read the file again for nothing. The fingerprint has to be taken after the rename, yet from our own file rather than from whatever the name now leads to.

An open descriptor gives exactly that, because it stays with the file when the name moves or is replaced. So I open the temporary file for reading, compare through that descriptor, rename, and then call `fstat` on the same descriptor. In the example `empreinte_` records inode 101 while the name leads to 102, so the next `Ouvrir` finds a difference and reads the file. Without another run, `fstat` on the descriptor and `stat` on the name describe the same file, and no needless reading follows.

I considered opening the temporary file with `O_RDWR` and reading it back through the writing descriptor. That would mean holding the descriptor across the rename, so an error from `close` would arrive too late to stop the replacement. The present order closes the written file and checks the result first, and I want to keep that. Reopening also keeps today's verdict for a store whose rights forbid reading: `fchmod` gives those rights to the temporary file, the open fails for an ordinary user, and the save still fails with EIO. The difference is that the store is no longer replaced in that case.

The helpers have to change shape for this. `ParcourirFichier` mixes opening a path with reading the opened file, and `FichierEgal` goes through it with a file name. I split the reading loop into a function that takes a descriptor, keeping the `fstat` check for a regular file, the retry on EINTR and the rule that a reading stopped by `bloc` returns false. `ParcourirFichier` keeps its own checks on the path and hands the descriptor over. `FichierEgal` takes a descriptor and no longer needs `existe`, since an open file exists.

Two places now open a file for reading and must close it on every way out, so I add a small class that closes its descriptor in its destructor. In `Ecrire` this matters most: the comparison can fail, the rename can fail, or both can succeed, and each way must close the descriptor. The rename's `errno` is copied into `erreur` before the destructor runs, so closing cannot overwrite it.

`Empreinte` is likewise split, so that the fields are filled from a `struct stat` whichever call produced it. The version that takes a file name stays for `Ouvrir` and still returns an empty fingerprint when `stat` fails. If the `fstat` after the rename were ever to fail, `empreinte_` becomes an empty fingerprint, which does not match an existing file, so the next `Ouvrir` reads the store again. That is the safe direction.

`Ecrire` now sets `empreinte_` itself, and only once the rename has succeeded. `Valider` must therefore stop assigning it, otherwise the `stat` by name would bring the third problem back. On a failure `empreinte_` keeps its earlier value, which fits, because a failed comparison or rename leaves the store as it was. The signature of `Ecrire` stays as it is, and so do the error codes: EIO for a comparison that fails, and the rename's own `errno` for a rename that fails.

The first problem is easy to pin down in a test, because the `ecriture` member exists to stand in for `write`. A replacement that alters one byte, writes it and returns the full count should make `Valider` return false, leave the store file byte for byte as it was, and leave no temporary file beside it. A normal save followed by `Ouvrir` should still give the saved values, and a save by a second instance on the same file should be picked up by the first instance at its next `Ouvrir`.

The interleaving of two runs between the rename and the following steps is harder to force, since the `ecriture` hook runs before the rename. I would not add a hook for it. The argument rests on the structure: after the rename, `Ecrire` does not go back to the store by name, so what another run does there cannot change the result or the fingerprint recorded. The comment above `Ecrire` describes the old order and has to state the new one, including why the store is not read back after the replacement.

@@ -228,6 +228,36 @@
 
 // ---- The file itself
 
+// A file open for its scope; `fd` is negative when it could not be opened.
+class Descripteur {
+public:
+    Descripteur(const QByteArray& chemin, int drapeaux) : fd(::open(chemin.constData(), drapeaux | O_CLOEXEC)) {}
+    ~Descripteur() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    const int fd;
+};
+
+// Reads an open file to its end. `bloc` is given the file's size first, then
+// each block read; false when the file is not a regular one, when it cannot
+// be read to its end, or when `bloc` stops the reading.
+template <class F>
+bool ParcourirOuvert(int fd, F&& bloc) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bloc(QByteArrayView(), static_cast<qsizetype>(st.st_size));
+    char tampon[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!bloc(QByteArrayView(tampon, static_cast<qsizetype>(n)), 0)) return false;
+    }
+}
+
 // Only a regular file is read: a FIFO or a device (or a link to one) would
 // block or never end. The checks are made on the opened file too, which may
 // have been swapped in between. Each block read goes to `bloc`; false when
@@ -239,24 +269,8 @@
     if (::stat(chemin.constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     existe = true;
     if (!S_ISREG(st.st_mode)) return false;
-    const int fd = ::open(chemin.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool fini = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bloc(QByteArrayView(), static_cast<qsizetype>(st.st_size));
-        char tampon[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, tampon, sizeof tampon);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fini = n == 0;
-                break;
-            }
-            if (!bloc(QByteArrayView(tampon, static_cast<qsizetype>(n)), 0)) break;
-        }
-    }
-    ::close(fd);
-    return fini;
+    const Descripteur ouvert(chemin, O_RDONLY | O_NONBLOCK);
+    return ouvert.fd >= 0 && ParcourirOuvert(ouvert.fd, bloc);
 }
 
 struct TLu {
@@ -291,17 +305,17 @@
     return lu;
 }
 
-// The file holds exactly `attendu`, compared block by block as it is read.
-bool FichierEgal(const QString& fichier, const QByteArray& attendu) {
-    bool existe = false;
+// The file just opened holds exactly `attendu`, compared block by block as
+// it is read.
+bool FichierEgal(int fd, const QByteArray& attendu) {
     qsizetype lus = 0;
     bool egal = true;
-    const bool fini = ParcourirFichier(Chemin(fichier), existe, [&](QByteArrayView b, qsizetype) {
+    const bool fini = ParcourirOuvert(fd, [&](QByteArrayView b, qsizetype) {
         egal = b.size() <= attendu.size() - lus && b == QByteArrayView(attendu).sliced(lus, b.size());
         lus += b.size();
         return egal;
     });
-    return fini && existe && egal && lus == attendu.size();
+    return fini && egal && lus == attendu.size();
 }
 
 QByteArrayView SansBlancs(QByteArrayView v) {
@@ -337,16 +351,22 @@
 
 namespace {
 template <class E>
-E Empreinte(const QString& fichier) {
+E EmpreinteDe(const struct stat& st) {
     E e;
-    struct stat st {};
-    if (::stat(Chemin(fichier).constData(), &st) != 0) return e;
     e.existe = true;
     e.taille = st.st_size;
     e.modifie = static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     e.change = static_cast<qint64>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     e.inode = st.st_ino;
     return e;
+}
+
+// Of the file now at that path, whichever run wrote it.
+template <class E>
+E Empreinte(const QString& fichier) {
+    struct stat st {};
+    if (::stat(Chemin(fichier).constData(), &st) != 0) return E{};
+    return EmpreinteDe<E>(st);
 }
 }  // namespace
 
@@ -550,11 +570,14 @@
 
 }  // namespace
 
-// The batch is written to a temporary file beside the store, renamed over
-// it, so the file holds either the whole batch or what it held before. The
-// check reads the file back and compares it with what was meant, byte for
-// byte; nothing goes through the temporary folder. 0, or the errno of the
-// step that failed.
+// The batch is written to a temporary file beside the store, read back and
+// compared with what was meant, byte for byte, and only then renamed over
+// the store: the file holds either the whole batch or what it held before.
+// Nothing goes through the temporary folder. The store is not read back by
+// its name once replaced: another run may have saved by then, and its file
+// says nothing of this save. On success empreinte_ is that of the file
+// written here. 0, or the errno of the step that failed (EIO for the
+// comparison).
 int MagasinQt::Ecrire(const QByteArray& contenu) {
     if (const int e = CreerDossiers(Chemin(QFileInfo(fichier_).absolutePath()))) return e;
     // A FIFO, a device or a link to one holds no settings: it is replaced by
@@ -590,12 +613,22 @@
     }
     if (!erreur && ::fdatasync(fd) != 0) erreur = errno;
     if (::close(fd) != 0 && !erreur) erreur = errno;
-    if (!erreur && ::rename(temporaire.constData(), final.constData()) != 0) erreur = errno;
-    if (erreur) {
-        ::unlink(temporaire.constData());
-        return erreur;
-    }
-    return FichierEgal(fichier_, contenu) ? 0 : EIO;
+    if (!erreur) {
+        // Kept open over the rename, the descriptor stays on this file
+        // whatever another run puts at the store's path.
+        const Descripteur relu(temporaire, O_RDONLY);
+        if (relu.fd < 0 || !FichierEgal(relu.fd, contenu)) {
+            erreur = EIO;
+        } else if (::rename(temporaire.constData(), final.constData()) != 0) {
+            erreur = errno;
+        } else {
+            // Only now: the rename itself may alter the time of change.
+            struct stat ecrit {};
+            empreinte_ = ::fstat(relu.fd, &ecrit) == 0 ? EmpreinteDe<TEmpreinte>(ecrit) : TEmpreinte{};
+        }
+    }
+    if (erreur) ::unlink(temporaire.constData());
+    return erreur;
 }
 
 bool MagasinQt::Valider(TEchecEcriture& echec) {
@@ -626,7 +659,8 @@
     lu_ = contenu;
     lisible_ = true;
     dommages_ = {};
-    empreinte_ = Empreinte<TEmpreinte>(fichier_);
+    // Ecrire took empreinte_ from the file it wrote: should another run have
+    // saved since, the next Ouvrir sees the difference and reads its file.
     luUneFois_ = true;
     return true;
 }
